A function handed to `call_later` that throws takes the scheduler down with it. The exception leaves `resume_due`, the task stays marked as running, and the tasks behind it in the same pass are not run. A timed sequence that throws is logged and ended instead. Delayed calls should get the same treatment: log the failure, end that one task, carry on with the others. Since a delayed call has no name, the error line for both kinds should also give the frame, the game time and the frame in which the wait began, or say that the sequence had not waited yet.

The scheduler runs two kinds of task through `Scheduler::run`, and it treats their failures differently. A sequence is a coroutine, so an exception in its body lands in `promise_type::unhandled_exception`, which logs it and returns. After that `h.resume()` comes back normally, `h.done()` holds, and `run` releases the slot. A delayed call is a plain `std::function`, and `run` calls `fn()` with nothing around it.

When that call throws, the two statements after it are skipped. `tasks_[slot].running` stays true and `release(slot)` does not happen, so the slot remains occupied by a task that will not run again. Its function has already been moved into the local `fn`, so there is nothing left in the slot worth running either. Cancelling it later probably does not help, because a task marked as running is most likely only flagged and left for `run` to release.

The damage does not stop at that slot. `resume_due` calls `run(e.slot)` in a loop over `due`, and the exception leaves the loop at the failing entry. The entries behind it get no turn in this pass. `due` is a local vector that goes back to `due_` only after the loop, and its entries have probably already left the pending queue, so I expect those waits to be lost for good. A sequence that merely shares a frame with a bad callback then hangs at its `co_await`.

The exception itself goes on to whoever called `resume_due`, which is the engine's frame loop. I know that components reach `call_later` through the engine's scheduler, so this is ordinary game code and not a rare internal path. One faulty callback should not be able to decide what happens to the other tasks of the frame.

The place to stop it is `run`, directly around `fn()`. I could put the try block around `run(e.slot)` in `resume_due`, and that would rescue the rest of the pass. However, the failing task would still be marked as running and still hold its slot, so the handler would have to repeat the cleanup that `run` already does. With the catch around `fn()`, control falls through to the existing `running = false` and `release(slot)`, and success and failure share one ending.

Another option is to let `unhandled_exception` rethrow, so that `run` has a single catch for both kinds. That looks tidy, but `run` would then depend on `h.done()` being true after an exception has left `unhandled_exception`. The coroutine header falls back to the experimental namespace for the browser toolchain, and I do not want to rest cleanup on that corner there. Sequences therefore keep reporting from their promise, and only the reporting code is shared.

That shared code is `report_failure`, which rethrows the current exception and distinguishes `std::exception` from anything else, just as `unhandled_exception` does now. It takes the phrase that names the kind of task. For a sequence the line still begins with "a timed sequence ended with an exception: " followed by `what()`, or with "a timed sequence ended with an unknown exception". For a delayed call the opening phrase is "a delayed call".

A caught exception that produces a vague line would be a poor trade, because an escaping one at least stops in a debugger. A lambda passed to `call_later` has no name, and "a delayed call ended with an exception: no panel" does not help much in a game with many timers. The scheduler does know the current frame, the scaled game time and the frame in which the task registered its wait. The last one is the most useful, since it points at the moment when the call was set up.

`run` has those values, but `unhandled_exception` has only the promise, and the promise does not carry them. Adding fields or an accessor would mean touching the header for the sake of an error line. Instead, a small `RunScope` object lives on the stack of `run` and registers itself as the active one, and `report_failure` asks it for the text. The pointer is `thread_local`, so schedulers on different threads would not disturb each other. The scope stores only references and numbers, and the string is built only when something fails.

Scopes have to nest, because resuming a task can start another one, as the comment after `h.resume()` already says. Each scope remembers the one outside it and restores it in its destructor. Suppose an outer sequence starts an inner one and then throws itself. The inner `run` has returned by then, so the active scope is the outer one again and the report describes the right task. If a sequence handle were ever resumed outside `run` with no scope active, `describe()` returns an empty string and the line reads as it does today.

The first run of a sequence needs its own wording. It has no wait behind it, so its registered frame is only the default 0, and printing that would mislead. The ticket tells the cases apart: it starts at 0 and gets a nonzero value when a wait is registered. I read both values before resuming, because the task may register a new wait while it runs. A delayed call always has a wait behind it, even with a delay of 0.

Take a delayed call set up in frame 12 at game time 0.2 with a delay of 3 seconds, at 60 frames per second, which throws `std::runtime_error("no panel")`. It falls due in frame 192. Today the exception leaves `run` and `resume_due`, and the scheduler logs nothing. With the catch in place the log gets "a delayed call ended with an exception: no panel (frame 192, game time 3.200000 s, after a wait begun in frame 12)", the slot is released, and the loop goes on to the next entry. A sequence that throws the same error in frame 12 before any wait gives the line it gives today, followed by " (frame 12, game time 0.200000 s, before its first wait)".

Two consequences deserve attention. Code that throws from a delayed call on purpose, to reach a handler above the frame loop, no longer gets there; I doubt that anything does this, but the callers of `call_later` still have to be checked for it. An empty `std::function` is also covered: `fn()` throws `std::bad_function_call`, which is now reported like any other exception. A call that cancels itself and then throws takes the same route, since the release after `fn()` is unconditional.

A test should register two delayed calls for the same time, let the first one throw, and call `resume_due` once the time has come. It should check that nothing escapes, that the second call has run, and that `pending()` is 0 afterwards. A second case should place a sequence behind the throwing call and check that it resumes in that same pass. Throwing an `int` covers the unknown branch. If the test captures stderr, it can also compare the detail for a sequence that fails at once with the detail for one that fails after a wait.

@@ -12,16 +12,56 @@
 // Float sums of frame times drift by a few ulps; a wait of 3 s at 60 fps must end
 // on frame 180, not 181.
 constexpr double kDueEpsilon = 1e-6;
-}  // namespace
-
-void Sequence::promise_type::unhandled_exception() {
+
+// The task being run, for the report should it fail. A task may start another one
+// from inside its own run, so scopes nest; the innermost is the active one.
+class RunScope {
+ public:
+  RunScope(const Time& time, bool waited, uint64_t wait_frame)
+      : time_(time), waited_(waited), wait_frame_(wait_frame), outer_(active_) {
+    active_ = this;
+  }
+  ~RunScope() { active_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Where the active task stands, to follow an error text; empty outside any run.
+  static std::string describe() { return active_ ? active_->text() : std::string(); }
+
+ private:
+  std::string text() const {
+    std::string s = " (frame " + std::to_string(time_.frame_count);
+    s += ", game time " + std::to_string(time_.time) + " s, ";
+    if (waited_)
+      s += "after a wait begun in frame " + std::to_string(wait_frame_);
+    else
+      s += "before its first wait";
+    return s + ")";
+  }
+
+  static inline thread_local const RunScope* active_ = nullptr;
+
+  const Time& time_;
+  bool waited_;
+  uint64_t wait_frame_;
+  const RunScope* outer_;
+};
+
+// Logs the exception being handled; call it only while one is. `task` names the kind
+// of task that threw it.
+void report_failure(const std::string& task) {
   try {
     throw;
   } catch (const std::exception& e) {
-    log_error(std::string("a timed sequence ended with an exception: ") + e.what());
+    log_error(task + " ended with an exception: " + e.what() + RunScope::describe());
   } catch (...) {
-    log_error("a timed sequence ended with an unknown exception");
-  }
+    log_error(task + " ended with an unknown exception" + RunScope::describe());
+  }
+}
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+  report_failure("a timed sequence");
 }
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
@@ -139,6 +179,9 @@
 
 void Scheduler::run(uint32_t slot) {
   tasks_[slot].running = true;
+  // Read before resuming, which may register the next wait. The ticket is still 0 in a
+  // sequence's first run: no wait lies behind it.
+  const RunScope scope(time_, tasks_[slot].ticket != 0, tasks_[slot].registered_frame);
   if (Sequence::Handle h = tasks_[slot].handle) {
     h.resume();
     // Resuming can start tasks (the table grows) or cancel this one: look it up again.
@@ -147,7 +190,13 @@
     if (t.cancelled || h.done()) release(slot);
   } else {
     auto fn = std::move(tasks_[slot].fn);
-    fn();
+    // A sequence's promise keeps its exceptions in; a plain function needs it done here.
+    // Passed on, one would leave this task marked as running and end the whole pass.
+    try {
+      fn();
+    } catch (...) {
+      report_failure("a delayed call");
+    }
     tasks_[slot].running = false;
     release(slot);
   }
@@ -253,6 +302,7 @@
   for (const Entry& e : due) {
     // An earlier task of this pass may have cancelled it.
     if (!current(e) || tasks_[e.slot].cancelled) continue;
+    // A task that throws is reported and ended in there; the ones after it still get their turn.
     run(e.slot);
   }
   due_ = std::move(due);
